Very long paths and texts spoil the window's captions and messages. The replacing and waiting titles spell out a file's whole path, so a deep folder can push the name and percentage out of sight. The error messages limit how many files they list but not how long each path is, and the undo question shows the folder and both texts at any length.

Shorten these recognisably, keeping the file name readable where possible. An undo question should give a shortened text's full length. The details must keep whole paths, and short paths and texts must read as today.

The texts in this file are bounded in only one direction. `shownInMessage` stops a message from naming more than 40 files, because a box taller than the screen helps nobody. Nothing limits how long one of those lines gets. `listedLine` passes `shownName(joinPath(directory, file.name))` straight to `listedFileLine`, so a message line is as long as the path happens to be.

The captions have the same gap, and there it does more harm. `progressCaption` appends the whole path to "正在替换:", and `workingCaption` adds the percentage after that. A window title has one line, and a desktop normally drops its end when there is no room. With a deep folder, the parts that go first are the file name and the percentage, which are exactly the parts that change during a run. `waitingCaption` is built the same way and loses the name of the file being waited for.

`undoQuestionText` has two further sources of length, `record.findText` and `record.replacementText`. A user can paste a very long text into either, and both go into the confirmation as they are. The explanation at the end of that box, of what will be restored, is then hard to reach. The folder in its first sentence is also unbounded.

The details are a different matter. `changedFilesDetails`, `listedDetails` and `restoredFilesDetails` exist to be read and copied in full, so a shortened path there would destroy information. I therefore want two clearly named forms of a file's path: `wholePath` for the details and `shortenedPath` for captions and messages. The repeated `shownName(joinPath(...))` calls become one of the two, which makes the choice visible at each place.

The simplest approach would be to cut at the end of the string, but for a path that throws away the file name. Cutting the middle of the complete path is better, yet a long name could still lose its beginning while a less useful folder stays. I prefer that the folder gives way first. It is guaranteed at most a quarter of the limit, the name may take the rest, and whatever the name does not use goes back to the folder. Only a name too long for its share is itself cut in the middle, so its beginning and its extension survive.

Measuring pixels with font metrics would fit a particular window more exactly. However, these functions build plain strings and know nothing about a widget or a screen, and tests compare their results exactly. Fixed limits in `QChar` units keep that property. I choose 120 for a path in a caption and 160 for a path or typed text in a message. Both are generous enough that ordinary paths pass through unchanged.

Take a caption whose folder part, including its final separator, has 200 `QChar`s and whose file is `report.txt`. Today the path contributes 210. Under the new rule the name keeps its 10 and the folder gets the remaining 110: its first 55, the mark "…", and its last 54. The path now takes exactly 120, the separator still stands before `report.txt`, and a percentage such as " (37%)" follows directly after it.

The opposite case is the folder `/d` with a name of 250 `QChar`s. The folder part `/d/` needs only 3, so the name may use 117, which gives 58 from its start, the mark, and 58 from its end. Reserving a full quarter for the folder regardless of its size would waste 27 places here, which is why the reserve is the smaller of the folder's own length and that quarter.

A cut must not land between the two halves of a character beyond U+FFFF, or the caption would show a broken character on either side of the mark. When a boundary falls inside such a pair, I drop that character whole, so the result may be one or two `QChar`s below the limit but never above it. The shortening of paths runs after `shownName`, so stray bytes have already become U+FFFD and cannot be mistaken for half a pair. I do not keep combining marks with their base letter, since a mark that ends up beside "…" is only a cosmetic flaw.

A reader who sees a shortened path in a message needs to know where the whole one is. When more than 40 files are listed, the last line already sends the reader to "显示详情". When the list is complete but a path was shortened, a closing line now says so and points to the same details. The two lines never appear together, because one pointer is enough. For the undo message this relies on the box carrying the details of the listed files, which the existing line for longer lists already assumes; that is worth checking in the window code.

The find and replacement texts have no details to fall back on. A shortened one therefore states how many characters the whole text has. For a find text of 1000 letters, the question today prints all 1000. It will print the first 80, the mark, the last 79, and then "（已缩短，全文共 1000 个字符）". I count code points instead of `QChar`s there, because a reader takes an emoji as one character. A text of exactly 160 `QChar`s stays as it is and gets no such note.

The folder in the undo question is cut in the middle as well, without a note. The window has a path label filled through `pathCaption`, which I leave alone, so the complete path of the current folder can probably still be read there while the question is open. I also leave the reason behind each listed file untouched. It comes from `listedFileLine`, and trimming an explanation could hide the one word that matters.

Callers need no change, since each public function keeps its signature. For paths and texts within the limits, the strings are the same as now, including the bare heading for an empty list and the absence of a closing line for 40 files with short names. The comment at the top of the file must change, though, because it says that a file reads the same in the message and in the details, and that stops being true for long paths.

Tests should pin down both sides of each limit: a path of exactly 120 in a caption stays whole, while one of 121 is shortened and still ends in the file name. I would add a long name in a short folder, and a character beyond U+FFFF placed across a cut. For messages, one shortened path among a few files should produce the closing pointer, while `listedDetails` for the same list keeps the whole path. For the undo question, texts of 160 and 161 letters show where the length note begins.

@@ -1,9 +1,12 @@
 /*
  * Builds the captions and message texts as plain strings and keeps no state of its own, so its
- * functions can be called in any order. A file's name comes apart from its folder: joinPath puts
- * the two together, and shownName then makes the whole path fit to show. For files with a problem,
- * listedUnder writes a message cut to a fixed length while listedDetails writes the full list, and
- * both take their lines from listedLine, so a file reads the same in either.
+ * functions can be called in any order. A file's name comes apart from its folder: wholePath puts
+ * the two together and makes the path fit to show, and shortenedPath also keeps it within a limit.
+ * The details show whole paths; the captions of a run and the messages show shortened ones, since
+ * a title or a message box has only so much room. For files with a problem, listedUnder writes a
+ * message cut to a fixed number of files while listedDetails writes the full list. Both take their
+ * lines from listedFileLine, so a file reads the same in either unless its path is too long for
+ * the message.
  */
 #include "gui/mainwindow/mainwindowtexts.h"
 
@@ -51,9 +54,66 @@
 // A message box taller than the screen helps nobody; the details hold the whole list.
 constexpr qsizetype shownInMessage = 40;
 
-QString listedLine(const QString &directory, const ListedFile &file)
-{
-    return listedFileLine(shownName(joinPath(directory, file.name)), file.outcome);
+// Nor does an endless line: the most QChars a path or a typed text takes in a message.
+constexpr qsizetype widestInMessage = 160;
+
+// The most QChars a path takes in the window's title, which has one line and loses its end first.
+constexpr qsizetype widestInCaption = 120;
+
+// Whether a cut at position, inside text, would halve a character beyond U+FFFF.
+bool halvesCharacter(const QString &text, qsizetype position)
+{
+    return text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+}
+
+// text itself where it has at most limit QChars, otherwise its start and its end with "…" between
+// them, no longer than limit in all.
+QString shortenedText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One QChar of the limit goes to the mark. With a limit of 120 the first 60 and the last 59
+    // stay.
+    qsizetype head = limit / 2;
+    qsizetype tail = text.size() - (limit - 1 - head);
+    // A character that a cut would halve is left out whole.
+    if (halvesCharacter(text, head))
+        --head;
+    if (halvesCharacter(text, tail))
+        ++tail;
+    return text.left(head) + u'…' + text.mid(tail);
+}
+
+// The whole path of a file, fit to show.
+QString wholePath(const QString &directory, const QString &name)
+{
+    return shownName(joinPath(directory, name));
+}
+
+// The path of a file in at most limit QChars. The name tells the reader most, so the folder gives
+// way first; a name is cut only where it leaves the folder less than a quarter of the limit.
+QString shortenedPath(const QString &directory, const QString &name, qsizetype limit)
+{
+    const QString path = wholePath(directory, name);
+    if (path.size() <= limit)
+        return path;
+    const QString file = shownName(name);
+    // With its separator at the end, which a cut in the middle keeps.
+    const QString folder = path.chopped(file.size());
+    const qsizetype keptForFolder = std::min(folder.size(), limit / 4);
+    const QString shortFile = shortenedText(file, limit - keptForFolder);
+    return shortenedText(folder, limit - shortFile.size()) + shortFile;
+}
+
+// A find or replacement text as a question shows it. No details hold the whole of it, so a
+// shortened one says how long it is.
+QString typedText(const QString &text)
+{
+    if (text.size() <= widestInMessage)
+        return text;
+    // Counted in code points: a character beyond U+FFFF is two QChars, but one to the reader.
+    return shortenedText(text, widestInMessage) + QStringLiteral("（已缩短，全文共 ") +
+           numberText(text.toUcs4().size()) + QStringLiteral(" 个字符）");
 }
 
 // The heading, then the first files, each with its reason; the rest counted.
@@ -62,20 +122,27 @@
 {
     QString text = heading;
     const qsizetype shown = std::min(listed.size(), shownInMessage);
-    for (qsizetype i = 0; i < shown; ++i)
-        text += u'\n' + listedLine(directory, listed[i]);
+    bool anyShortened = false;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString path = shortenedPath(directory, listed[i].name, widestInMessage);
+        anyShortened = anyShortened || path != wholePath(directory, listed[i].name);
+        text += u'\n' + listedFileLine(path, listed[i].outcome);
+    }
     // With 45 files, 40 are named and this line counts the other 5; with exactly 40 it is left
     // out. An empty list gives the heading alone.
     if (listed.size() > shown)
         text += QStringLiteral("\n……另有") + numberText(listed.size() - shown) +
                 QStringLiteral("个文件，完整的列表见“显示详情”");
+    // The line above names the details already; this one is for a list shown to its end.
+    else if (anyShortened)
+        text += QStringLiteral("\n过长的路径已缩短，完整的路径见“显示详情”");
     return text;
 }
 } // namespace
 
 QString progressCaption(const QString &directory, const QString &name)
 {
-    return QStringLiteral("正在替换:") + shownName(joinPath(directory, name));
+    return QStringLiteral("正在替换:") + shortenedPath(directory, name, widestInCaption);
 }
 
 QString workingCaption(const QString &directory, const QString &name, qint64 done, qint64 total)
@@ -84,13 +151,15 @@
     // so 37. An empty file has total 0 and shows 0% instead of dividing by it, and the clamp holds
     // the figure at 100 should done pass total.
     const qint64 percent = total > 0 ? std::clamp<qint64>(done * 100 / total, 0, 100) : 0;
+    // progressCaption limits the path, so that a long one does not push the figure out of sight.
     return progressCaption(directory, name) + QStringLiteral(" (") + QString::number(percent) +
            QStringLiteral("%)");
 }
 
 QString waitingCaption(const QString &directory, const QString &name)
 {
-    return QStringLiteral("正在等待另一个替换完成:") + shownName(joinPath(directory, name));
+    return QStringLiteral("正在等待另一个替换完成:") +
+           shortenedPath(directory, name, widestInCaption);
 }
 
 QString changedFilesDetails(const QString &directory, const QList<ChangedFile> &files)
@@ -98,7 +167,7 @@
     QStringList lines;
     lines.reserve(files.size());
     for (const ChangedFile &file : files)
-        lines.append(changedFileLine(shownName(joinPath(directory, file.name)), file.replacements));
+        lines.append(changedFileLine(wholePath(directory, file.name), file.replacements));
     return lines.join(u'\n');
 }
 
@@ -124,10 +193,10 @@
 {
     QStringList lines;
     lines.reserve(listed.size());
-    // No limit here, as the last line of a cut message sends the reader to these details for the
-    // complete list.
+    // No limit here, on the files or on a path, as the last line of a message that cuts either
+    // sends the reader to these details for the whole.
     for (const ListedFile &file : listed)
-        lines.append(listedLine(directory, file));
+        lines.append(listedFileLine(wholePath(directory, file.name), file.outcome));
     return lines.join(u'\n');
 }
 
@@ -139,11 +208,12 @@
     // The time is turned to local time for the reader. The count is every file in the record, not
     // a promise of how many will be restored, which is why the last sentence sets apart files
     // modified since.
-    return QStringLiteral("撤销文件夹 ") + shownName(directory) +
+    return QStringLiteral("撤销文件夹 ") + shortenedText(shownName(directory), widestInMessage) +
            QStringLiteral(" 中最近一次的替换？\n\n时间：") +
            record.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-           QStringLiteral("\n查找内容：") + record.findText + QStringLiteral("\n替换为：") +
-           record.replacementText + QStringLiteral("\n\n这次替换改动的 ") +
+           QStringLiteral("\n查找内容：") + typedText(record.findText) +
+           QStringLiteral("\n替换为：") + typedText(record.replacementText) +
+           QStringLiteral("\n\n这次替换改动的 ") +
            numberText(record.files.size()) +
            QStringLiteral(
                " 个文件将从 bak 中的备份恢复为替换前的内容；之后又被修改过的文件保持不变。");
@@ -154,7 +224,7 @@
     QStringList lines;
     lines.reserve(names.size());
     for (const QString &name : names)
-        lines.append(restoredFileLine(shownName(joinPath(directory, name))));
+        lines.append(restoredFileLine(wholePath(directory, name)));
     return lines.join(u'\n');
 }
 
